The post-launch watch takes no notice of the launcher being closed. If the player starts the game and closes the launcher right away, the watch keeps polling until the game process ends, a poll fails or the watch limit passes. It then replaces the status and publishes state for a window that is gone. If the launcher process ends first, the launch log gets no finding at all.

Once the program's end has been requested, the watch should finish promptly, log what it saw of the game process, and leave the status and the page alone. Launches where the launcher stays open must behave as they do now.

The watch after a game start has three ways to finish today: the poll returns an error, the poll returns an exit, or `elapsed` reaches `timing.watch_limit`. Between polls it calls `std::this_thread::sleep_for(timing.poll_period)`, which nothing can interrupt. `monitor_game_launch` calls `append_launch_log` only after `watch_game_start` returns, so the log line depends on the watch running to its natural end. After that the function takes the state lock, possibly replaces the status, and publishes.

The shared state already carries the signal that is missing here. `LauncherState::program_end()` returns a stop token that is requested once the window is gone and the process is about to end, and its stated purpose is to stop work whose end nobody will see. A watch on a game process is exactly that kind of work, yet `monitor_game_launch` never asks for the token. With the default timing of 250 ms between polls and a 15 second limit, the watch can outlast the window by most of those 15 seconds.

Take a game with PID 42 that keeps running, and a window that closes 3.1 seconds after the watch begins. Under the present lines the loop carries on until the limit, logs "Game process is still running after 15s (PID 42).", and then locks the state and publishes. If the launcher process ends before those 15 seconds are up, that line is never written. The log then holds no finding for the launch, although every poll so far had seen the game running.

Under the new lines the pause that is in progress at 3.1 seconds ends as soon as the stop is requested. The loop polls once more, sees that the process still runs, finds `elapsed` below the limit, and notices the stop. The log receives "Game process was still running after 3.1s (PID 42) when the launcher closed.", give or take the duration of that last poll. `monitor_game_launch` then returns without touching the status and without publishing.

The order of the checks inside the loop matters. I test the stop after the poll, next to the limit, and not at the top of the loop. If the game dies at 3.05 seconds and the window closes at 3.1, the poll that follows the interrupted pause still returns the exit, and `exit_finding` describes it as usual. Checking the stop first would log a process as still running when it had already ended, which is the wrong thing to leave in a diagnostics log. It also keeps the rule that at least one poll happens, even if the stop was requested before the watch began.

The limit keeps its place ahead of the stop. If both hold after the same poll, the watch has in fact covered its full span, so the ordinary finding with the limit in it is the more useful one. In every case the text comes from what the last poll reported, and the stop decides only when a still-running process is no longer worth waiting on.

For the pause I use `std::condition_variable_any::wait_for` with a stop token, a duration and a predicate that always returns false. It returns when the period has passed or the stop is requested, and a spurious wake-up sends it back to waiting because the predicate is false. The mutex and the condition variable are local to the helper, since no other thread has anything to notify. Sleeping in short slices and testing the token between them would also work, but it wakes the thread more often and still reacts late. With a zero period the wait times out at once, so a watch configured without a pause does not slow down.

`watch_game_start` is declared in the header with four parameters and is called with exactly those, so its signature has to stay. I move its loop into an internal function, `watch_until_stopped`, that takes the token as a fifth parameter, and `watch_game_start` passes it a default-constructed `std::stop_token`. Such a token has no stop state, so `stop_requested()` is always false and the wait can end only by its timeout. The function therefore keeps its three endings and their texts.

I considered leaving the loop alone and wrapping the poll function so that it returns a `ProcessError` once the stop is requested. That would produce a finding beginning "Cannot check game process", which is untrue, since the check works fine and it is the launcher that is leaving. It would also do nothing about the sleep, so a long poll period would still delay the end. The stop belongs in the loop, where both the pause and the wording can respond to it.

After the log line, `monitor_game_launch` asks the token again and returns if the stop has been requested. I test the token there instead of having the watch report why it ended, because the reason makes no difference at that point. If the process exits, or the limit passes, just as the window closes, there is still no page to receive the state. The finding is logged in all of these cases, and skipping the lock and `publish_state` leaves the closing program with less to do.

One limit of this should be plain. Nothing in `monitor_game_launch` makes the program's end wait for it, so the line is written promptly but is not guaranteed to win against the process going away. Whether the shutdown path leaves enough time in practice still has to be checked. Even so, the watch now needs one poll and one append after the stop, where before it could need the whole remaining limit.

The includes change along with the loop. `<thread>` was there for `sleep_for`, which is no longer called, while the new code needs `<condition_variable>`, `<mutex>` and `<stop_token>`. The comment at the top of the file says that `monitor_game_launch` publishes after replacing the status, which is no longer the whole story once a requested end skips both steps, so I extend it to cover that case.

A test should request the program's end before calling `monitor_game_launch` on a process that is still running. It should then expect the new sentence in the log, an unchanged status and no event sent to the page. A second test should use a poll period of a minute or so, request the end from another thread during the pause, and expect the call to return long before the period is over. A third should have the process exit before the stop is requested, and expect the logged finding to describe the exit. The existing checks of `watch_game_start` need no change, because its token can never be stopped.

@@ -3,13 +3,16 @@
  * the launch log and, if nothing newer was shown, makes it the launcher status. watch_game_start
  * polls through a supplied function, so it runs without a real process. monitor_game_launch wires
  * that function to the platform poll, holds the state lock only to compare and replace the status,
- * then publishes.
+ * then publishes. Once the program is about to end, it cuts the watch short and only logs what it
+ * saw: no window is left to show a status.
  */
 #include "src/commands/game_monitor.h"
 
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
-#include <thread>
+#include <mutex>
+#include <stop_token>
 
 #include "src/launch_log/launch_log.h"
 #include "src/state/state_view.h"
@@ -67,6 +70,22 @@
   return std::string(text, end);
 }
 
+// Waits for the poll period, or until a stop is requested if that comes first.
+void pause_before_next_poll(std::chrono::milliseconds period, const std::stop_token& stop) {
+  // Nobody notifies the condition: only the timeout or the stop ends the wait.
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait_for(lock, stop, period, [] { return false; });
+}
+
+// For a watch that the launcher's own end cut short.
+StartFinding launcher_closed_finding(std::chrono::nanoseconds elapsed, std::uint32_t pid) {
+  return {"Game process was still running after " + seconds_text(elapsed) + "s (PID " + std::to_string(pid) +
+              ") when the launcher closed.",
+          false};
+}
+
 StartFinding exit_finding(const platform::ProcessExit& exit, std::chrono::nanoseconds elapsed, std::uint32_t pid,
                           const std::string& log_path) {
   // Success is judged on the exit code alone.
@@ -76,6 +95,34 @@
   return {"Game process exited after " + seconds_text(elapsed) + "s (PID " + std::to_string(pid) + "), code " +
               exit_code_text(exit) + ". " + detail,
           clean};
+}
+
+// The watch behind watch_game_start, which a requested stop also ends.
+StartFinding watch_until_stopped(const std::function<ProcessPoll()>& poll, std::uint32_t pid,
+                                 const MonitorTiming& timing, const std::string& log_path,
+                                 const std::stop_token& stop) {
+  const auto started = std::chrono::steady_clock::now();
+  for (;;) {
+    // elapsed is taken after each poll, so a slow poll still counts toward the limit.
+    const ProcessPoll polled = poll();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (!polled) {
+      return {
+          "Cannot check game process (PID " + std::to_string(pid) + "): " + polled.error().text + ". Log: " + log_path,
+          false};
+    }
+    if (*polled) return exit_finding(**polled, elapsed, pid, log_path);
+    // The limit and the stop are checked only after a poll says the process still runs, so at
+    // least one poll always happens, even with a zero limit.
+    if (elapsed >= timing.watch_limit) {
+      return {"Game process is still running after " + limit_text(timing.watch_limit) + "s (PID " +
+                  std::to_string(pid) + ").",
+              false};
+    }
+    // A stop during the pause gets one more poll first, so an exit just before it is not missed.
+    if (stop.stop_requested()) return launcher_closed_finding(elapsed, pid);
+    pause_before_next_poll(timing.poll_period, stop);
+  }
 }
 
 }  // namespace
@@ -91,33 +138,18 @@
 
 StartFinding watch_game_start(const std::function<ProcessPoll()>& poll, std::uint32_t pid, const MonitorTiming& timing,
                               const std::string& log_path) {
-  const auto started = std::chrono::steady_clock::now();
-  for (;;) {
-    // elapsed is taken after each poll, so a slow poll still counts toward the limit.
-    const ProcessPoll polled = poll();
-    const auto elapsed = std::chrono::steady_clock::now() - started;
-    if (!polled) {
-      return {
-          "Cannot check game process (PID " + std::to_string(pid) + "): " + polled.error().text + ". Log: " + log_path,
-          false};
-    }
-    if (*polled) return exit_finding(**polled, elapsed, pid, log_path);
-    // The limit is checked only after a poll says the process still runs, so at least one poll
-    // always happens, even with a zero limit.
-    if (elapsed >= timing.watch_limit) {
-      return {"Game process is still running after " + limit_text(timing.watch_limit) + "s (PID " +
-                  std::to_string(pid) + ").",
-              false};
-    }
-    std::this_thread::sleep_for(timing.poll_period);
-  }
+  // A default-constructed token is never stopped, so only the polls and the limit end this watch.
+  return watch_until_stopped(poll, pid, timing, log_path, std::stop_token());
 }
 
 void monitor_game_launch(AppHandle& app, LauncherState& state, platform::GameProcess process,
                          const std::string& start_status, const MonitorTiming& timing) {
-  const StartFinding finding = watch_game_start([&] { return platform::poll_game_process(process); }, process.pid(),
-                                                timing, launch_log_display_path(state.data_folder()));
+  const std::stop_token program_end = state.program_end();
+  const StartFinding finding = watch_until_stopped([&] { return platform::poll_game_process(process); }, process.pid(),
+                                                   timing, launch_log_display_path(state.data_folder()), program_end);
   append_launch_log(state.data_folder(), finding.text);
+  // The window is gone by now: the log is the only place where the finding can still be read.
+  if (program_end.stop_requested()) return;
   {
     // On success the fixed completion text replaces the start status, on failure the finding
     // itself; a changed status is kept, yet the state is published either way.
